The helpers that colour pixels from an alpha plane do the same per-pixel work whatever the plane holds. Where the plane is 0 the result is the pixel as it was, and where it is 255 the result is the plain colour, yet both cases go through the full blend or fill arithmetic. With an opacity below 1, the scaled alpha is also recomputed in floating point for every pixel. Shadow and glow planes probably have long stretches of both values. Make these stretches cheap and drop the repeated scaling, while every output byte stays exactly as it is today.

Three functions turn a plane of alpha bytes into coloured pixels: BlendColourByPlane, FillColourWithPlaneAlpha and FillColourUnderSourceRow. Each of them walks its row one pixel at a time and gives every plane byte the same treatment. Inner Shadow uses the first, Glow and Drop Shadow use the second, and Drop Shadow also uses the third. All three therefore run over whole images while a user drags a parameter.

The blend is the most expensive per pixel. For each of three colour bytes it computes colour times P plus source times Q plus 128, divided by 255. When P is 0 this returns the source byte, and when P is 255 it returns the colour byte. An inner shadow's plane is probably 0 over much of the interior of a large object, so much of that arithmetic probably reproduces its input.

Numbers make this concrete. Take a colour byte of 51 and a source byte of 200. With P = 0 the present expression gives (0 + 51000 + 128) / 255, which truncates to 200. With P = 255 it gives (13005 + 0 + 128) / 255, which truncates to 51. The rounding term of 128 is less than 255, so it can never carry either case to the next value. A copy for P = 0 and a plain colour write for P = 255 are therefore exact for every byte, not approximations.

FillColourWithPlaneAlpha has a different cost. It calls ScaleByOpacity for every pixel, and below full opacity that is a conversion to float, a multiplication and a truncation. A plane byte has only 256 possible values and the opacity is constant for the call, so the same few products are computed again and again. A table filled once per call with ScaleByOpacity itself holds exactly the same results, because the function depends on those two arguments alone.

FillColourUnderSourceRow has a subtler weakness. Its loop assigns q[c] back to itself wherever the plane byte is 0. That form suits vectorisation, but it means that pixels which receive no colour are still read and written. Large bitmaps cost memory only as their rows are written, so rewriting zeros in a fresh output can make pages present for nothing. Skipping a clear stretch avoids both the loop and those writes.

The code already has the right idea for source pixels. DrawRowOverColour classifies chunks of 16 pixels as Clear, Opaque or Mixed, joins neighbouring chunks of one kind and treats each run as a unit. I want the same walk for plane bytes. Copying that loop into three more functions would be a poor trade, so I move it into a template, ForRuns, which takes one callable that classifies a chunk and another that handles a run. DrawRowOverColour then becomes its first user, with the same chunks and the same three outcomes as before.

For the plane, PlaneChunkRun reads eight bytes at a time and keeps an OR and an AND of the words. An OR of zero means that every byte is 0, and an AND of all ones means that every byte is 255. A full chunk needs only two loads. The last chunk of a row can be shorter than 8 bytes or not a multiple of 8, so the remaining bytes are repeated across a word and folded in singly. That avoids reading past the plane's end, which matters on the last row.

A per-pixel test for 0 and 255 inside the blend loop would be simpler, but I decide against it. It adds unpredictable branches along soft edges, and it would probably stop the compiler from vectorising the loop. Classifying by chunk keeps the mixed loop free of such tests and pays its cost once per 16 pixels. The price is that a plane with no uniform chunk anywhere gains nothing and spends those two loads per chunk, which is small next to three divisions for each pixel.

Here is how a row of 40 plane bytes divides. Suppose the first 20 are 0, the next 12 are soft values between 1 and 254, and the last 8 are 255. The present blend runs its arithmetic on all 40 pixels. With the runs, pixels 0 to 15 are Clear and are copied, pixels 16 to 31 are Mixed and are blended, and pixels 32 to 39 are Opaque and take the colour directly. The four zeros inside the mixed chunk still go through the blend and still give the source byte.

In the blend, the source's alpha must survive in all three kinds of run. The clear copy takes all four bytes of the pixel, and the opaque branch writes the three colour bytes and then s[3]. I use memmove rather than memcpy for the copy. The present loop works when out and source are the same bitmap, and a memcpy onto identical addresses would be undefined, so memmove keeps that use valid at practically no cost.

Both fills share one helper, FillColourRow, which takes a callable that maps a plane byte to an alpha. At full opacity that callable is std::identity, so no table load gets in the way of the mixed loop. Below 1 it reads the table. The condition opacity < 1.0f is the one under which ScaleByOpacity scales at all, so opacities of 1 or more keep using the plane byte itself.

Scaling affects what an opaque run means. At opacity 0.5 a plane byte of 255 becomes trunc(127.5), which is 127, so the run is filled with the colour at alpha 127 rather than 255. A plane byte of 1 becomes trunc(0.5), which is 0, and today that pixel is left alone. The helper therefore tests the scaled alpha, not the plane byte, both for a mixed pixel and before filling an opaque run. A byte of 0 scales to 0 at any finite opacity, so a clear run can be skipped without consulting the callable.

One detail changes in FillColourWithPlaneAlpha without affecting the picture. Its present loop does not touch a pixel whose alpha is 0, whereas the shared mixed loop stores the pixel's own value back, as FillColourUnderSourceRow already does. Each row belongs to a single loop index, so no other thread of the loop is writing those pixels. The progress count and the cancel check stay outside the run handling in both row loops, so they still happen once per row.

Tests should compare each function with the plain per-pixel formula, byte for byte. Useful widths are those around the boundaries, such as 1, 7, 8, 15, 16, 17 and 40, with planes that are all 0, all 255, alternating, and uniform except for a single byte at the start or end of a chunk. For the fill, opacities of 1, 0.5 and something very small cover the identity, the table and the case where even 255 scales to 0. The output should start with non-zero pixels there, so that a wrongly filled or skipped pixel is noticed.

@@ -5,6 +5,8 @@
  * only above kFilterParallelPixels. Loops that take a FilterJob poll its cancel check once per row
  * or band and count finished rows into the job's progress share. BlurWithBorder blurs only a
  * window of `reach` pixels around the source and copies that window into the full-border output.
+ * Rows coloured from a plane are taken in runs of plane bytes that are all 0, all 255 or neither,
+ * and only the last kind is worked out pixel by pixel.
  */
 #include "filters/FilterPixels.h"
 
@@ -17,13 +19,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Set on the thread that runs a filter when its output could not be made.
 thread_local bool outputRefused = false;
 
-// A stretch of straight source pixels: all transparent, all opaque, or
-// neither.
+// A stretch of straight source pixels, or of a plane's alpha bytes: all
+// transparent (0), all opaque (255), or neither.
 enum class SourceRun { Clear, Opaque, Mixed };
 // A run's kind is decided one chunk of 16 pixels at a time, so one visible pixel among 15 clear
 // ones makes the whole chunk Mixed.
@@ -43,33 +46,79 @@
     return (any >> 24) == 0 ? SourceRun::Clear : (all >> 24) == 255 ? SourceRun::Opaque : SourceRun::Mixed;
 }
 
-// Source-over of n straight pixels onto d, taken in runs of whole chunks of
-// one kind: a transparent source gives back every target pixel whose alpha
-// is above 0 and every all-zero one, an opaque one gives itself.
-void DrawRowOverColour(uint8_t* d, const uint8_t* s, int n) {
+// The same for n plane bytes, eight at a time. The bytes left over are each repeated across a word,
+// so nothing past the n bytes is read.
+SourceRun PlaneChunkRun(const uint8_t* p, int n) {
+    uint64_t any = 0, all = ~uint64_t(0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        any |= v;
+        all &= v;
+    }
+    for (; i < n; ++i) {
+        const uint64_t v = p[i] * uint64_t(0x0101010101010101);
+        any |= v;
+        all &= v;
+    }
+    return any == 0 ? SourceRun::Clear : all == ~uint64_t(0) ? SourceRun::Opaque : SourceRun::Mixed;
+}
+
+// Splits [0, n) into runs of whole chunks of one kind: chunk(i, m) gives the
+// kind of the m items from i, visit(i, j, run) takes the run [i, j).
+template <class Chunk, class Visit>
+void ForRuns(int n, const Chunk& chunk, const Visit& visit) {
     // The first chunk is classified before the loop, and `next` carries each later chunk's kind
     // into the following run, so every chunk is read only once. With n = 0 the first chunk is
     // Clear and the loop never runs.
     int i = 0;
-    SourceRun run = ChunkRun(s, std::min(kRunChunk, n));
-    // Trace for n = 40 with chunks Clear, Clear, Opaque: the first run spans [0, 32) and is
-    // skipped. The break leaves run = Opaque, so [32, 40) is copied.
+    SourceRun run = chunk(0, std::min(kRunChunk, n));
+    // Trace for n = 40 with chunks Clear, Clear, Opaque: the first run spans [0, 32). The break
+    // leaves run = Opaque, so the second spans [32, 40).
     while (i < n) {
         int j = std::min(i + kRunChunk, n);
         SourceRun next = run;
         while (j < n) {
             const int m = std::min(kRunChunk, n - j);
-            next = ChunkRun(s + 4 * size_t(j), m);
+            next = chunk(j, m);
             if (next != run) break;
             j += m;
         }
+        visit(i, j, run);
+        i = j;
+        run = next;
+    }
+}
+
+// Source-over of n straight pixels onto d, taken in runs of whole chunks of
+// one kind: a transparent source gives back every target pixel whose alpha
+// is above 0 and every all-zero one, an opaque one gives itself.
+void DrawRowOverColour(uint8_t* d, const uint8_t* s, int n) {
+    ForRuns(n, [&](int i, int m) { return ChunkRun(s + 4 * size_t(i), m); }, [&](int i, int j, SourceRun run) {
         // Clear runs fall through with no write, which keeps the target pixels.
         if (run == SourceRun::Opaque) std::memcpy(d + 4 * size_t(i), s + 4 * size_t(i), 4 * size_t(j - i));
         else if (run == SourceRun::Mixed)
             DrawPixelRow(d + 4 * size_t(i), s + 4 * size_t(i), j - i, Compositing::SourceOver, false);
-        i = j;
-        run = next;
-    }
+    });
+}
+
+// Each of n pixels whose plane byte gives an alpha(byte) above 0 becomes rgb
+// with that alpha; the others keep their value. alpha(0) must be 0, since
+// runs of zero bytes are skipped unasked.
+template <class Alpha>
+void FillColourRow(uint32_t* d, const uint8_t* plane, int n, uint32_t rgb, const Alpha& alpha) {
+    ForRuns(n, [&](int i, int m) { return PlaneChunkRun(plane + i, m); }, [&](int i, int j, SourceRun run) {
+        if (run == SourceRun::Clear) return;
+        if (run == SourceRun::Opaque) {
+            if (const uint8_t a = alpha(plane[i])) std::fill(d + i, d + j, rgb | uint32_t(a) << 24);
+            return;
+        }
+        for (int c = i; c < j; ++c) {
+            const uint8_t a = alpha(plane[c]);
+            d[c] = a ? rgb | uint32_t(a) << 24 : d[c];
+        }
+    });
 }
 }  // namespace
 
@@ -216,16 +265,35 @@
         const uint8_t* s = source.Row(y);
         const uint8_t* p = plane + size_t(y) * size_t(w);
         uint8_t* d = out.Row(y);
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            // Rounded division by 255. Example: colour 255, source 0, P = 128 gives (32640 + 128)
-            // / 255 = 128. The largest sum, 255 x 255 + 128, divides to 255, so the byte never
-            // overflows.
-            const int P = p[x], Q = 255 - P;
-            d[0] = uint8_t((c.b * P + s[0] * Q + 128) / 255);
-            d[1] = uint8_t((c.g * P + s[1] * Q + 128) / 255);
-            d[2] = uint8_t((c.r * P + s[2] * Q + 128) / 255);
-            d[3] = s[3];
-        }
+        ForRuns(w, [&](int i, int m) { return PlaneChunkRun(p + i, m); }, [&](int i, int j, SourceRun run) {
+            const uint8_t* from = s + 4 * size_t(i);
+            uint8_t* to = d + 4 * size_t(i);
+            // The blend below gives the source byte for P = 0 and the colour byte for P = 255.
+            if (run == SourceRun::Clear) {
+                // memmove, so that out and source may be one bitmap.
+                std::memmove(to, from, 4 * size_t(j - i));
+                return;
+            }
+            if (run == SourceRun::Opaque) {
+                for (int x = i; x < j; ++x, from += 4, to += 4) {
+                    to[0] = c.b;
+                    to[1] = c.g;
+                    to[2] = c.r;
+                    to[3] = from[3];
+                }
+                return;
+            }
+            for (int x = i; x < j; ++x, from += 4, to += 4) {
+                // Rounded division by 255. Example: colour 255, source 0, P = 128 gives (32640 +
+                // 128) / 255 = 128. The largest sum, 255 x 255 + 128, divides to 255, so the byte
+                // never overflows.
+                const int P = p[x], Q = 255 - P;
+                to[0] = uint8_t((c.b * P + from[0] * Q + 128) / 255);
+                to[1] = uint8_t((c.g * P + from[1] * Q + 128) / 255);
+                to[2] = uint8_t((c.r * P + from[2] * Q + 128) / 255);
+                to[3] = from[3];
+            }
+        });
         progress.Done();
     });
 }
@@ -234,6 +302,9 @@
                               float opacity) {
     // The colour's own alpha byte is dropped; the alpha comes from the plane.
     const uint32_t rgb = colour & 0x00FFFFFFu;
+    // Each plane byte value is scaled once here rather than once per pixel.
+    uint8_t scaled[256];
+    for (int v = 0; v < 256; ++v) scaled[v] = ScaleByOpacity(uint8_t(v), opacity);
     const int w = out.Width(), h = out.Height();
     const FilterCancelCheck cancel(job);
     const FilterRowProgress progress(job, h);
@@ -241,8 +312,8 @@
         if (cancel()) return;
         const uint8_t* p = plane + size_t(y) * size_t(w);
         uint32_t* d = out.Row32(y);
-        for (int x = 0; x < w; ++x)
-            if (const uint8_t a = ScaleByOpacity(p[x], opacity)) d[x] = rgb | (uint32_t(a) << 24);
+        if (opacity < 1.0f) FillColourRow(d, p, w, rgb, [&](uint8_t v) { return scaled[v]; });
+        else FillColourRow(d, p, w, rgb, std::identity());
         progress.Done();
     });
 }
@@ -269,10 +340,9 @@
                               const uint8_t* source, int x, int w) {
     const uint32_t rgb = colour & 0x00FFFFFFu;
     if (plane) {
-        uint32_t* q = d + px0;
         // A zero plane byte keeps the pixel that is already there, which is transparent black in a
-        // fresh output.
-        for (int c = 0; c < px1 - px0; ++c) q[c] = plane[c] ? rgb | uint32_t(plane[c]) << 24 : q[c];
+        // fresh output; whole runs of them are not even written.
+        FillColourRow(d + px0, plane, px1 - px0, rgb, std::identity());
     }
     // The colour goes in first and the source is drawn over it, which matches
     // FillColourWithPlaneAlpha followed by DrawSourceOver.
